connect() polls to find out whether the receiver thread runs: it tests a flag, sleeps for a millisecond and tests again. A new thread has rarely reported by the first test, so an ordinary connect() pays for at least one sleep, which can be much longer than a millisecond where the system timer is coarse. connect() should return as soon as the receiver reports that it runs. The rest must hold: the wait stays limited to five seconds, a receiver that has not reported by then still leaves the connection open, and the return values stay the same.

connect() starts the receiver thread and then waits for it to report. The report is the atomic flag started_, which receiver_main() sets right after it raises its own priority. The waiting side is a loop: it loads started_, compares the tick_ms() difference with kStartHandshakeMs, sleeps for 1 ms and starts again. The logic is correct, but the waiting thread learns of the report only when a sleep ends, not when the report is made.

The cost falls on the ordinary case. The first load of started_ comes directly after the std::thread constructor returns, and by then the new thread has usually not been scheduled, let alone raised its priority. So the loop sleeps at least once in nearly every successful call. sleep_for() promises only a lower bound, and on a system with a coarse timer a request for 1 ms can take many milliseconds. The caller also holds life_mutex_ during that time, so another connect() or disconnect() waits as well.

Suppose the receiver reports 0.1 ms after the thread is created. Today the first test sees false, the thread sleeps for at least 1 ms, and the second test sees true, so the handshake takes 1 ms or more although the answer was there after a tenth of that. With a real wake-up the waiting thread is notified at about 0.1 ms and goes on after one thread switch. In both cases connect() returns 1.

Now suppose the receiver does not report in time. Today the loop ends on the first test at which the tick difference is greater than 5000, and connect() returns 1 with the port open. That outcome is deliberate, as the comment on the handshake says, so I keep it: the wait ends after 5000 ms and connect() still returns 1. The result of the wait therefore has no use in connect(), and the waiting function can return void.

A condition variable fits this, because it gives a timed wait that ends on a notification. I want started_ to remain the one record of the report, since the class documents it in that role, so the predicate of the wait loads started_ and the condition variable only supplies the wake-up. The predicate is tested before the first block and again when the time runs out. A receiver that is already running ends the wait at once, and a report that arrives just as the limit expires is not lost.

The store to started_ has to happen with the signal's mutex held, even though the flag is atomic. Without the mutex, the receiver could store and notify in the gap between the waiting thread's test of the predicate and its block. That notification would reach nobody, and connect() would sleep through the full 5 seconds. With the mutex held for the store, the waiting thread either sees true in its test or is already blocked when the notification comes.

The lifetime of the mutex and the condition variable needs care. They cannot simply be locals of connect(), because a receiver that reports after the 5 seconds would touch a stack frame that is gone. So connect() and the thread share the signal through a shared_ptr. The reference to started_ inside it is safe for a different reason: the flag is a member of Connection, and the destructor goes through disconnect(), which stops and joins the receiver before the members are destroyed. I create the signal before provider_.open(), so a failed allocation happens before any port is open.

The thread needs the signal, but receiver_main() takes only the Port pointer, and its declaration belongs to the class. I therefore let the thread start in a lambda that raises the priority, reports and then calls receiver_main(raw). The order of the priority call and the report stays as it is today, so a caller that gets 1 after a report still knows that the priority call has been made. receiver_main() is then left with just reading and feeding the Receiver. The std::system_error handler around the thread's construction still covers the same failure and still returns -5.

The core already has ManualResetEvent, which would also do the waiting. It is created signalled, so it would have to be reset before the thread starts, and it would hold a second copy of what started_ already says. Shortening the sleep or yielding in the loop would only exchange latency for processor time. The condition variable removes the polling and adds no second state.

With the loop gone, tick_ms() has no use here and the remark about the counter's wrap-around no longer applies, because wait_for() takes a duration. The limit becomes a std::chrono::milliseconds value of 5000. The comment on the handshake has to say what now ends the wait. No lock order problem arises: the signal's mutex is held only for the store and the wait, and the receiver takes no other lock of Connection to report.

A test should pin down three cases with a fake PortProvider. With an ordinary provider, connect() returns 1. With a raise_receiver_priority() that blocks for, say, 50 ms, connect() must not return before that call has finished. With one that blocks beyond 5 seconds, connect() returns 1 with is_open() true, and releasing the receiver afterwards must let it report and be joined cleanly, ideally under an address sanitizer. I would not assert a tight upper bound on the ordinary case, since scheduling on a loaded machine would make it unreliable. The existing race test that reconnects and expects 1 exercises the handshake under contention as well.

@@ -1,15 +1,47 @@
 #include "connection.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "receiver.h"
-#include "sync.h"
 
 namespace norbeck {
 namespace {
 // How long connect() waits for the receiver thread to report that it runs.
-constexpr std::uint32_t kStartHandshakeMs = 5000;
+constexpr std::chrono::milliseconds kStartHandshake{5000};
+
+// The receiver's report that it runs, and connect()'s wait for it.  The
+// connection's flag stays the record of the report; the condition variable
+// only wakes the waiting thread.  The flag is set with the mutex held, so a
+// report cannot slip in between the waiter's test and its sleep.
+class StartSignal {
+ public:
+  explicit StartSignal(std::atomic<bool>& started) : started_(started) {}
+
+  // Receiver side, once.
+  void report() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_.store(true);
+    }
+    cv_.notify_one();
+  }
+
+  // Returns when the receiver has reported or the timeout has run out.
+  void wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, timeout, [this] { return started_.load(); });
+  }
+
+ private:
+  std::atomic<bool>& started_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+};
 }  // namespace
 
 Connection::Connection(PortProvider& provider, ReplySlots& slots, EventNotifier& events)
@@ -20,6 +52,10 @@
 std::int32_t Connection::connect() {
   std::lock_guard<std::mutex> life(life_mutex_);
   disconnect_locked();
+
+  // Shared with the receiver thread: a receiver that reports only after the
+  // wait below has run out still finds the signal alive.
+  const auto start_signal = std::make_shared<StartSignal>(started_);
 
   std::unique_ptr<Port> port = provider_.open();
   if (!port) return -1;
@@ -33,22 +69,22 @@
   started_.store(false);
   stop_.store(false);
   try {
-    receiver_ = std::thread(&Connection::receiver_main, this, raw);
+    receiver_ = std::thread([this, raw, start_signal] {
+      provider_.raise_receiver_priority();
+      start_signal->report();
+      receiver_main(raw);
+    });
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(port_mutex_);
     port_.reset();
     return -5;
   }
 
-  // Start handshake: the receiver reports as its first action.  The flag is
-  // tested before the clock, so a running receiver ends the wait at once; the
-  // tick difference is unsigned, so the counter's wrap-around does no harm.
-  // A receiver that never reports still leaves the connection open.
-  const std::uint32_t start = tick_ms();
-  while (!started_.load()) {
-    if (static_cast<std::uint32_t>(tick_ms() - start) > kStartHandshakeMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Start handshake: the receiver reports once it has raised its priority,
+  // before its first read.  The report itself ends the wait, and a receiver
+  // that already runs ends it at once.  A receiver that never reports still
+  // leaves the connection open.
+  start_signal->wait(kStartHandshake);
   return 1;
 }
 
@@ -82,9 +118,6 @@
 }
 
 void Connection::receiver_main(Port* port) {
-  provider_.raise_receiver_priority();
-  started_.store(true);
-
   Receiver receiver(slots_, events_);
   std::uint8_t buf[kMaxFrameBytes];
   while (!stop_.load()) {
